TcpGatewayPort::open() mixes starting the connection and judging the result with the event loop, timer and signal wiring of the wait, which it sets up even when no wait follows. Make open() easier to follow, with the same time-out, results and event handling.

Today open() builds a QEventLoop and a QTimer and connects two signals before it calls connectToHost. It uses them only if the socket is not settled afterwards, and the deadline starts inside that later branch. The wiring therefore sits on one side of the connection call and its use on the other. Because loop and its stateChanged handler live until open() returns, later state changes of the socket can still call quit() on a loop that has already finished.

I want the whole wait in one file-local function, waitUntilSettled, which takes the socket and the limit. It can connect to stateChanged after connectToHost, because open() checks settled(socket_.state()) first and no events are processed between that check and loop.exec(). A change that connectToHost reports synchronously is already covered by the check. A private member function would need a declaration in the header, and the wait needs nothing from the port except the socket, so a free function next to settled fits better. I leave the check in open(), so that connectTimeout_ is still asked only when there is something to wait for.

The delicate case is the port object being destroyed while events are handled. The socket reference then dangles, so the function must not touch the socket after loop.exec(). It only destroys its own timer and loop there, and open() tests *alive before it uses any member again. A comment on the function should state this rule.

The values stay the same. If connectTimeout_ returns 3000 ms, the deadline is 3000 ms under both the present and the new lines; if it returns 0, std::max still makes it 1 ms. If the socket is already unconnected after connectToHost, neither version runs the loop, but the new one creates no timer either. Tests should pin down a connection that succeeds, one that is refused, one that runs into the time-out, and a port destroyed during the wait, for which open() returns PortError::Io.

@@ -22,6 +22,21 @@
 
 bool settled(QAbstractSocket::SocketState state) {
     return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+}
+
+// Handles events until the socket has connected or failed, or `limit` has passed. The socket may be
+// destroyed meanwhile, so nothing here touches it after the loop.
+void waitUntilSettled(QAbstractSocket& socket, std::chrono::milliseconds limit) {
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, [&loop](QAbstractSocket::SocketState state) {
+        if (settled(state)) loop.quit();
+    });
+    deadline.start(std::max(limit, std::chrono::milliseconds(1)));
+    loop.exec();
 }
 
 PortError connectFailure(QAbstractSocket::SocketError error) {
@@ -99,19 +114,8 @@
     // meanwhile, as in every wait on the bus. A dialog or the probe that tries this port meanwhile
     // finds it busy (AlreadyOpen).
     const std::shared_ptr<bool> alive = alive_;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&socket_, &QAbstractSocket::stateChanged, &loop, [&loop](QAbstractSocket::SocketState state) {
-        if (settled(state)) loop.quit();
-    });
     socket_.connectToHost(fromCp1252(host_), port_, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    if (!settled(socket_.state())) {
-        deadline.start(std::max(connectTimeout_(), std::chrono::milliseconds(1)));
-        loop.exec();
-    }
+    if (!settled(socket_.state())) waitUntilSettled(socket_, connectTimeout_());
     // This port object went while the events were handled: nothing of it may be touched.
     if (!*alive) return PortError::Io;
     if (socket_.state() == QAbstractSocket::ConnectedState) {
